Check start settings given one at a time as well as together. A link with a single parameter is a normal way to open the program, yet the start settings tests do not check how each setting is written alone or that applying it moves no other setting. Several accepted spellings of on and off go unread for measure and running, and a link naming a setting twice is not covered. Please also cover a link written after the followed electron is let go, a seed passed to an already started session, and the module's lowest and highest seeds.

The rule book accepts eight spellings for a switch: 1, on, true, yes and 0, off, false, no. The table of good values reads measure from 1, on, 0 and off, and running from 0, false and yes. So true, yes, false and no are never tried for measure, and 1, on, true, off and no are never tried for running. If one of those words stopped working for one of the two settings, the table would still pass. The web page and the command line both read their values through this rule book, so a worksheet's link with running=no would then quietly open a running model.

I fill in the missing words in the existing table instead of writing a new test for them. Each row there states a name, a value and the full expected settings, which is exactly what these cases need. With the nine new rows, both measure and running are read from all eight spellings.

The refused values deserve the same treatment. Today measure refuses 2, -1, ON, maybe and the empty text, and running refuses 2, stopped, a 1 with a leading space and the empty text. None of these is a cut-off word or a word with a trailing space. I add True, on with a trailing space and the single letter o for measure, and OFF, tru and false with a trailing space for running. A reader that accepted prefixes would take tru as true; the present rows would not notice, while the new ones expect a refusal.

The larger gap concerns a setting that stands alone. In the lines that write a query, every expected text starts with voltage except lang=uk, written from empty settings. A writer that put an ampersand before speed without checking whether anything came first would turn a lone speed of 3 into &speed=3. I want the expected text to be exactly speed=3, and speed=3&lang=uk once a language follows.

To express that for several settings I need a small table that can be reused. Each entry of kLoneSettings holds the name, the value as text and a function that sets the same value in a StartSettings. The with helper already takes a plain function pointer and the test rows already use lambdas without captures, so the table follows the same idiom. The function pointer matters, because the same entry can be applied to empty settings to say what is asked, and to a filled StartSettings to say what is expected.

The values are chosen with care. Each differs from a start-up at 0 V and speed 1: 60 V, speed 3, the measure box ticked, the animation stopped, a pace of 5 and electron 12. If a value equalled the start-up's own, a setting that was ignored would look the same as one that was applied. A query would also leave out a running animation or a pace of 1, so those cases are stated separately, with an empty query as the result.

The seed stays out of the table. By the contract of apply_start_settings, the seed is used by the start-up and is not read when the settings are applied, so it cannot follow the pattern of the other six. In the query test I write it on its own line, with the value 0, because 0 is the seed that a careless test for "not given" would drop. The expected text is seed=0.

For applying, I start a fresh session for every entry, take its current_start_settings, change that one field in the copy and compare the whole copy with the session after the call. This is stronger than asking about the field alone: if asking for speed 3 also moved the voltage or ticked the measure box, the comparison would fail. A shared session would be cheaper, but then the second entry would start from the first one's result and no longer be alone. I also compare running_changed with whether running was asked for, since a front-end redraws from the reported changes and not from the settings.

The seed gets its own test on this side. Two sessions start from seed 7; one is then given settings that hold only seed 8, the other empty settings. Both calls should report the same changes, electron_seed should still be 7, and the electron positions should be identical byte for byte. Checking the seed number alone would miss an implementation that scattered the electrons anew and kept the old number.

A link can also name a setting twice, or carry many settings that are read into one StartSettings. I read the six entries one after the other into the same object and compare it with the expected settings after every step. Then voltage 20 has to replace 60, off has to leave measure as a given false and not as absent, and a refused voltage of 101 has to leave 20 in place. The last point differs from refusing a value on untouched settings, because here the refused setting already has an accepted value that could be lost.

The followed electron is the one setting that a session reports only while it applies. I therefore write a link from a session that follows electron 12, let the electron go, and write the link again. The first text holds follow=12 between the measure box and the seed, and the second has no follow at all. If the absence were passed on as electron 0, the link would contain follow=0, a value that the reader itself refuses because electrons start at 1.

The C functions need little. At present the test's last check is that the seed reads as -1 after the settings are cleared, and its comment says that this keeps "no seed" apart from a seed of 0. Nothing in those lines takes a seed of 0 after the clearing, though. I add that case and the highest seed, 4294967295. The second is the sharper one: if the result were narrowed to 32 signed bits on its way out, it would come back as -1 and the page would believe that no seed was given.

Before those seeds, the six entries go through read_parameter, and each has to return 0 while the seed still reads as -1. I extend the existing test here because the module keeps its settings between calls, and one sequence with a clear at its end leaves the module as clean as it is now.

I leave some things unchecked on purpose. I do not assert whether ticking the measure box alone closes the circuit at once, because the frame's readout step does that and no frame runs in these tests. I also do not ask for a voltage of 0 on a session started at another voltage, since apply_start_settings is described against a plain start-up. All the new expectations come from the documented behaviour of the settings, so the program itself should not need to change.

@@ -39,6 +39,24 @@
     set(settings);
     return settings;
 }
+
+// A setting given by itself, as in a link of one parameter, with a value that differs from a
+// start-up at 0 V and speed 1. The seed is missing on purpose: the start-up takes it, and
+// apply_start_settings does not read it.
+struct LoneSetting {
+    std::string_view name;
+    std::string_view value;
+    void (*set)(StartSettings&);
+};
+
+constexpr LoneSetting kLoneSettings[]{
+    {"voltage", "60", [](StartSettings& s) { s.voltage = 60; }},
+    {"speed", "3", [](StartSettings& s) { s.speed = 3; }},
+    {"measure", "1", [](StartSettings& s) { s.measure = true; }},
+    {"running", "0", [](StartSettings& s) { s.running = false; }},
+    {"pace", "5", [](StartSettings& s) { s.pace = 5; }},
+    {"follow", "12", [](StartSettings& s) { s.follow = 12; }},
+};
 
 TEST(StartSettings, GoodValuesAreTaken)
 {
@@ -56,6 +74,16 @@
         {"measure", "on", with([](StartSettings& s) { s.measure = true; })},
         {"measure", "0", with([](StartSettings& s) { s.measure = false; })},
         {"measure", "off", with([](StartSettings& s) { s.measure = false; })},
+        // With these, both on and off settings are read from all eight spellings.
+        {"measure", "true", with([](StartSettings& s) { s.measure = true; })},
+        {"measure", "yes", with([](StartSettings& s) { s.measure = true; })},
+        {"measure", "false", with([](StartSettings& s) { s.measure = false; })},
+        {"measure", "no", with([](StartSettings& s) { s.measure = false; })},
+        {"running", "1", with([](StartSettings& s) { s.running = true; })},
+        {"running", "on", with([](StartSettings& s) { s.running = true; })},
+        {"running", "true", with([](StartSettings& s) { s.running = true; })},
+        {"running", "off", with([](StartSettings& s) { s.running = false; })},
+        {"running", "no", with([](StartSettings& s) { s.running = false; })},
         {"running", "0", with([](StartSettings& s) { s.running = false; })},
         {"running", "false", with([](StartSettings& s) { s.running = false; })},
         {"running", "yes", with([](StartSettings& s) { s.running = true; })},
@@ -90,8 +118,8 @@
     const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases{
         {"voltage", {"", "-1", "101", "+60", " 60", "60 ", "6O", "60.0", "1e2", "0x10", "99999999999999999999"}},
         {"speed", {"0", "6", "-1", "3.5", "three", ""}},
-        {"measure", {"2", "-1", "ON", "maybe", ""}},
-        {"running", {"2", "stopped", " 1", ""}},
+        {"measure", {"2", "-1", "ON", "True", "on ", "o", "maybe", ""}},
+        {"running", {"2", "stopped", " 1", "OFF", "tru", "false ", ""}},
         {"pace", {"0", "3", "4", "20", "1/5", "0.5", "-5", ""}},
         {"follow", {"0", "181", "-12", "12a", ""}},
         {"seed", {"-1", "4294967296", "12x", "1.5", "18446744073709551617", ""}},
@@ -152,6 +180,29 @@
     }
 }
 
+TEST(StartSettings, ValuesGatherAndALaterOneReplacesAnEarlier)
+{
+    // The parameters of one link are read into the same settings, so each must leave those read
+    // before it alone.
+    StartSettings settings;
+    StartSettings expected;
+    for (const LoneSetting& lone : kLoneSettings) {
+        EXPECT_TRUE(read_start_setting(settings, *start_setting_named(lone.name), lone.value)) << lone.name;
+        lone.set(expected);
+        EXPECT_EQ(settings, expected) << lone.name;
+    }
+    EXPECT_TRUE(read_start_setting(settings, StartSetting::voltage, "20"));
+    expected.voltage = 20;
+    EXPECT_EQ(settings, expected);
+    // Off is a value given, not the absence of one.
+    EXPECT_TRUE(read_start_setting(settings, StartSetting::measure, "off"));
+    expected.measure = false;
+    EXPECT_EQ(settings, expected);
+    // A refused value does not take back the good one read earlier.
+    EXPECT_FALSE(read_start_setting(settings, StartSetting::voltage, "101"));
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(StartSettings, OnlyItsOwnNamesAreStartSettings)
 {
     // Names must match whole and in their exact case: "Voltage" differs in one letter, "voltage "
@@ -191,6 +242,40 @@
     EXPECT_EQ(StartQuery(plain, "").view(), "voltage=0&speed=1&measure=0&seed=4294967295");
     // With no setting before it, lang comes without a leading ampersand.
     EXPECT_EQ(StartQuery(StartSettings{}, "uk").view(), "lang=uk");
+}
+
+TEST(StartQuery, WritesASettingGivenAlone)
+{
+    // Whichever setting comes first in the query has no ampersand before it, and the language
+    // after it has one.
+    for (const LoneSetting& lone : kLoneSettings) {
+        const std::string pair = std::string(lone.name) + "=" + std::string(lone.value);
+        const StartSettings asked = with(lone.set);
+        EXPECT_EQ(StartQuery(asked, "").view(), pair);
+        EXPECT_EQ(StartQuery(asked, "uk").view(), pair + "&lang=uk");
+    }
+    // A seed of 0 is a seed given.
+    EXPECT_EQ(StartQuery(with([](StartSettings& s) { s.seed = 0u; }), "").view(), "seed=0");
+    // The start-up's own running and pace leave nothing to write.
+    EXPECT_EQ(StartQuery(with([](StartSettings& s) { s.running = true; }), "").view(), "");
+    EXPECT_EQ(StartQuery(with([](StartSettings& s) { s.pace = 1; }), "").view(), "");
+}
+
+TEST(StartQuery, LeavesOutAnElectronLetGo)
+{
+    auto session = std::make_unique<Session>();
+    session->start_up(0, 1, 7u);
+    StartSettings asked;
+    asked.voltage = 60;
+    asked.speed = 3;
+    asked.measure = true;
+    asked.follow = 12;
+    apply_start_settings(*session, asked);
+    EXPECT_EQ(StartQuery(current_start_settings(*session), "").view(),
+              "voltage=60&speed=3&measure=1&follow=12&seed=7");
+    // Not follow=0, which the reader would refuse.
+    session->let_go();
+    EXPECT_EQ(StartQuery(current_start_settings(*session), "").view(), "voltage=60&speed=3&measure=1&seed=7");
 }
 
 // A link written from a session and read back asks for what it stands at.
@@ -277,6 +362,38 @@
     EXPECT_EQ(plain->followed_electron(), 0);
 }
 
+TEST(ApplyStartSettings, ASettingGivenAloneMovesNoOther)
+{
+    for (const LoneSetting& lone : kLoneSettings) {
+        SCOPED_TRACE(std::string(lone.name));
+        // A new session each time, so that no setting finds the one before it already applied.
+        auto session = std::make_unique<Session>();
+        session->start_up(0, 1, 7u);
+        StartSettings expected = current_start_settings(*session);
+        lone.set(expected);
+        const StartSettings asked = with(lone.set);
+        const Changes changes = apply_start_settings(*session, asked);
+        EXPECT_EQ(current_start_settings(*session), expected);
+        EXPECT_EQ(changes.running_changed, asked.running.has_value());
+    }
+}
+
+// The electrons are seeded by the start-up; a seed among the settings applied
+// after it does nothing.
+TEST(ApplyStartSettings, LeavesTheSeedToTheStartUp)
+{
+    auto plain = std::make_unique<Session>();
+    plain->start_up(0, 1, 7u);
+    auto asked = std::make_unique<Session>();
+    asked->start_up(0, 1, 7u);
+    const Changes none = apply_start_settings(*plain, StartSettings{});
+    const Changes changes = apply_start_settings(*asked, with([](StartSettings& s) { s.seed = 8u; }));
+    EXPECT_TRUE(changes == none);
+    EXPECT_EQ(asked->electron_seed(), 7u);
+    EXPECT_EQ(std::memcmp(asked->world().electron_x, plain->world().electron_x, sizeof plain->world().electron_x), 0);
+    EXPECT_EQ(std::memcmp(asked->world().electron_y, plain->world().electron_y, sizeof plain->world().electron_y), 0);
+}
+
 // The seed of a start from the clock is kept, and a start-up from it seeds
 // the same electrons.
 TEST(ApplyStartSettings, TheElectronSeedOfAClockStartSeedsTheSameElectrons)
@@ -325,6 +442,16 @@
     kondrela_clear_start_settings();
     // With the settings cleared, -1 stands for no seed, which keeps it apart from a seed of 0.
     EXPECT_EQ(kondrela_start_seed(), -1);
+    for (const LoneSetting& lone : kLoneSettings) {
+        EXPECT_EQ(read_parameter(lone.name, lone.value), 0) << lone.name;
+        EXPECT_EQ(kondrela_start_seed(), -1) << lone.name << " is not the seed";
+    }
+    EXPECT_EQ(read_parameter("seed", "0"), 0);
+    EXPECT_EQ(kondrela_start_seed(), 0);
+    // The highest seed would read as -1, no seed, if it were cut to 32 signed bits.
+    EXPECT_EQ(read_parameter("seed", "4294967295"), 0);
+    EXPECT_EQ(kondrela_start_seed(), 4294967295);
+    kondrela_clear_start_settings();
 }
 
 } // namespace
